The test helper process repeats itself. The serve and receive commands each spell out the same pipe creation with identical arguments. The raw-connect and bind-marker commands each turn the pipe path into a key and report a bad path in the same way. Each MS argument is parsed by its own copy of the conversion. The receive loop also packs connecting, waiting and reading into one dense condition. Please state each of these once and make the receive loop easy to follow, so that the commands cannot drift apart. Commands, exit codes and messages must stay as they are.

The helper has several small commands, and pairs of them need the same groundwork. Both serve and receive need one overlapped duplex server instance with limit 1, 4096-byte buffers and a default time-out of 30000 ms. Today each writes out the full create_named_pipe call. The two calls are identical, but nothing says that they must be, so somebody who changes the limit or the mode in one can easily miss the other. The two commands would then create different kinds of pipe, and a test that relies on both would become confusing.

The simplest cure is a function that takes the path and returns the handle, which I call create_single_instance. I keep the validity check and the failed("create_named_pipe") report in the callers. They are one line each, and the error has to become the command's return value anyway. If the function reported the failure itself, it would need a second way to return an exit code, which costs more than the line it saves.

The receive loop is the least readable part. The variable connected comes from one expression that calls connect_named_pipe, compares the last error with kErrorPipeConnected, compares it again with kErrorIoPending, waits on the event and finally asks for the overlapped result. After that, connected is tested twice more: once negated next to the kErrorNoData check, and once inside the condition of the read loop, where it is evaluated again before every read although it cannot change there.

I split this into two steps with names. await_client returns true when a client is connected, and otherwise false with the reason left in the last error. read_to_end collects what the client sends until read_file fails. The loop then has three outcomes that can be read in order: a client is there and its bytes are read, a client came and went and the loop goes on, or anything else is a failure.

The last error needs care here, because the loop inspects it after await_client returns false. In await_client I read the last error once, directly after connect_named_pipe fails, and keep it in err for the two comparisons. No further platform call happens before the early returns, so the caller sees the same value. When the error is kErrorIoPending, the wait and then get_overlapped_result run in the same order as now, and whatever they leave in the last error is what the loop checks. I add no call that could overwrite it.

Two inputs show that the outcomes match. Suppose a client connects before connect_named_pipe is called, so the call returns false with 535. At present the second alternative of the expression makes connected true and the read loop runs. In the new form, err equals kErrorPipeConnected, await_client returns true and read_to_end runs. Now suppose the client came and left, which gives 232. At present connected is false, the kErrorNoData test prevents the failure return, the read loop does nothing and the instance is disconnected for the next client. In the new form, await_client returns false because 232 is not kErrorIoPending, the kErrorNoData test again prevents the return, and disconnect_named_pipe follows.

A third case is the time-out. If no client arrives within left milliseconds, the wait does not return kWaitObject0 and the result is false. The last error is then probably still 997 from the connect, since the wait only timed out. Both forms go on to return failed("connect_named_pipe"), because that value is not kErrorNoData. I leave this as it is, since an empty wait counting as a failure is existing behaviour and not part of this clean-up.

Assigning the result of read_to_end to received, where the present code appends to it, is safe because of the loop condition. The body is entered only while received is empty, so appending to it and replacing it give the same string. A client that connects and closes without writing yields an empty string, and the loop continues until the deadline, as it does now.

On the Linux side, raw_connect and bind_marker both declare a key, call pipe_key with false for local_only, set the last error by hand through a comma expression, and then build an address with pipe_address. Sharing only the key look-up would leave each of them with a key that serves just to be passed on. I therefore let find_address do both steps for a given AddressRole. For a path on another machine, pipe_key gives 53. Today that value goes into the last error and failed("pipe_key") is returned, and with find_address the same value is set before the same report.

In bind_marker the role is now chosen before the path is resolved, because find_address needs it. That choice only compares strings, so a bad path still ends in the same error. The mapping itself stays untouched, including the fall-through to kAllPeers.

The MS arguments go through milliseconds, which wraps the same strtoul call in base 10 and the same cast to uint32_t. An argument of "200" gives 200 before and after. I do not add validation of malformed numbers, since that would change what the commands accept. The count of raw-connect keeps atoi, because it is a number of connections and goes to an int parameter.

The checks that matter are those already expressed by the commands' exit codes, so the platform contract tests should pass unchanged. The paths most worth exercising are receive with a client that leaves silently before another one sends text, receive with a client that connects early, and both raw-connect and bind-marker with a path that pipe_key rejects. The new functions that use posix types stay inside the existing _WIN32 guard, so the Windows build does not see them.

@@ -37,37 +37,60 @@
   return ok ? 0 : failed("write_file");
 }
 
+// An MS argument of the command line.
+uint32_t milliseconds(const char* text) {
+  return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+}
+
+// The only server instance of PATH (limit 1), overlapped; an invalid handle with the last error set on failure.
+platform::Handle create_single_instance(const char* path) {
+  return platform::create_named_pipe(path, platform::kPipeAccessDuplex | platform::kFileFlagOverlapped,
+                                     platform::kPipeTypeByteWait, 1, 4096, 4096, 30000,
+                                     platform::pipe_security());
+}
+
 int serve(const char* path, uint32_t ms) {
-  platform::Handle h = platform::create_named_pipe(path, platform::kPipeAccessDuplex | platform::kFileFlagOverlapped,
-                                                   platform::kPipeTypeByteWait, 1, 4096, 4096, 30000,
-                                                   platform::pipe_security());
+  platform::Handle h = create_single_instance(path);
   if (!platform::is_valid(h)) return failed("create_named_pipe");
   platform::sleep_ms(ms);
   platform::close_handle(h);
   return 0;
 }
 
+// Waits up to ms milliseconds for a client on h. False leaves the reason in the last error
+// (kErrorNoData: a client came and went).
+bool await_client(platform::Handle h, platform::Overlapped* ov, uint32_t ms) {
+  if (platform::connect_named_pipe(h, ov)) return true;
+  const uint32_t err = platform::get_last_error();
+  if (err == platform::kErrorPipeConnected) return true;
+  if (err != platform::kErrorIoPending) return false;
+  uint32_t bytes = 0;
+  return platform::wait_for_single_object(ov->event, ms) == platform::kWaitObject0 &&
+         platform::get_overlapped_result(h, ov, &bytes);
+}
+
+// Everything the connected client sends until its end.
+std::string read_to_end(platform::Handle h) {
+  std::string received;
+  char buffer[256];
+  uint32_t n = 0;
+  while (platform::read_file(h, buffer, sizeof buffer, &n, nullptr)) received.append(buffer, n);
+  return received;
+}
+
 int receive(const char* path, const char* text, uint32_t ms) {
-  platform::Handle h = platform::create_named_pipe(path, platform::kPipeAccessDuplex | platform::kFileFlagOverlapped,
-                                                   platform::kPipeTypeByteWait, 1, 4096, 4096, 30000,
-                                                   platform::pipe_security());
+  platform::Handle h = create_single_instance(path);
   if (!platform::is_valid(h)) return failed("create_named_pipe");
   platform::Overlapped ov;
   ov.event = platform::create_event(false);
   std::string received;
   const uint64_t deadline = platform::tick_ms() + ms;
   while (received.empty() && platform::tick_ms() < deadline) {  // a client that came and went sent nothing
-    uint32_t bytes = 0;
     const uint32_t left = static_cast<uint32_t>(deadline - platform::tick_ms());
-    const bool connected =
-        platform::connect_named_pipe(h, &ov) || platform::get_last_error() == platform::kErrorPipeConnected ||
-        (platform::get_last_error() == platform::kErrorIoPending &&
-         platform::wait_for_single_object(ov.event, left) == platform::kWaitObject0 &&
-         platform::get_overlapped_result(h, &ov, &bytes));
-    if (!connected && platform::get_last_error() != platform::kErrorNoData) return failed("connect_named_pipe");
-    char buffer[256];
-    uint32_t n = 0;
-    while (connected && platform::read_file(h, buffer, sizeof buffer, &n, nullptr)) received.append(buffer, n);
+    if (await_client(h, &ov, left))
+      received = read_to_end(h);
+    else if (platform::get_last_error() != platform::kErrorNoData)
+      return failed("connect_named_pipe");
     platform::disconnect_named_pipe(h);
   }
   platform::close_handle(h);
@@ -78,11 +101,22 @@
 }
 
 #ifndef _WIN32
+// The address that PATH's socket or marker of the given role is bound to; false with the last error set when
+// pipe_key does not take PATH.
+bool find_address(const char* path, platform::posix::AddressRole role, platform::posix::SocketAddress* address) {
+  std::string key;
+  if (const uint32_t err = platform::posix::pipe_key(path, false, &key)) {
+    platform::set_last_error(err);
+    return false;
+  }
+  *address = platform::posix::pipe_address(role, key);
+  return true;
+}
+
 int raw_connect(const char* path, const char* text, int count) {
   namespace px = platform::posix;
-  std::string key;
-  if (const uint32_t err = px::pipe_key(path, false, &key)) return platform::set_last_error(err), failed("pipe_key");
-  const px::SocketAddress a = px::pipe_address(px::AddressRole::kListener, key);
+  px::SocketAddress a;
+  if (!find_address(path, px::AddressRole::kListener, &a)) return failed("pipe_key");
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0) return 4;
@@ -94,13 +128,13 @@
 
 int bind_marker(const char* path, const std::string& role, uint32_t ms) {
   namespace px = platform::posix;
-  std::string key;
-  if (const uint32_t err = px::pipe_key(path, false, &key)) return platform::set_last_error(err), failed("pipe_key");
   const px::AddressRole r = role == "exists"    ? px::AddressRole::kExists
                             : role == "inbound" ? px::AddressRole::kInbound
                             : role == "group"   ? px::AddressRole::kGroupPeers
                                                 : px::AddressRole::kAllPeers;
-  const int fd = px::bind_marker(px::pipe_address(r, key));
+  px::SocketAddress a;
+  if (!find_address(path, r, &a)) return failed("pipe_key");
+  const int fd = px::bind_marker(a);
   if (fd < 0) return 4;
   platform::sleep_ms(ms);
   ::close(fd);
@@ -113,13 +147,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write-close" && argc == 4) return write_close(argv[2], argv[3]);
-  if (command == "serve" && argc == 4) return serve(argv[2], static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)));
-  if (command == "receive" && argc == 5)
-    return receive(argv[2], argv[3], static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)));
+  if (command == "serve" && argc == 4) return serve(argv[2], milliseconds(argv[3]));
+  if (command == "receive" && argc == 5) return receive(argv[2], argv[3], milliseconds(argv[4]));
 #ifndef _WIN32
   if (command == "raw-connect" && argc == 5) return raw_connect(argv[2], argv[3], atoi(argv[4]));
-  if (command == "bind-marker" && argc == 5)
-    return bind_marker(argv[2], argv[3], static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)));
+  if (command == "bind-marker" && argc == 5) return bind_marker(argv[2], argv[3], milliseconds(argv[4]));
 #endif
   fprintf(stderr, "usage: platform_peer write-close PATH TEXT | serve PATH MS | receive PATH TEXT MS | "
                   "raw-connect PATH TEXT N | bind-marker PATH ROLE MS\n");
